When a GUI test cannot get going, the harness often gives too little to act on. A dealer command that gets the wrong answer just returns false, a failed dealer restart does the same, and the distribution step reports one fixed sentence and can wait forever. Sign-in, session loading, language file and temporary folder failures don't name the step or its details.

Each of these failures should leave a reason in the existing error texts, with recent dealer output where the dealer is the cause. The distribution step should give up after 30 seconds and keep its output off the console. Successful set-ups should otherwise behave as now.

The harness already has places for a reason: `m_error` in `DealerProcess` and `TerminalHome`, and `why` in `SignedIn`. The trouble is how unevenly they are filled. Only the first dealer start records the process output. The other steps record a fixed sentence, pass a message on without saying which step produced it, or record nothing at all.

`DealerProcess::command` is the weakest spot. It returns false when the write fails, and also false when no output line equals `expect` within 5000 ms, and neither path touches `m_error`. Tests call it as `ASSERT_TRUE(s.dealer->command(...))`, so the failure they print is a bare false. The text that arrived after the command is already computed inside the predicate, and it is thrown away with the lambda's locals.

Suppose a test sends `price EURUSD x` and the dealer replies with the line `bad price`. Today the predicate compares that line with `ok`, keeps waiting until the 5 seconds are over, and returns false with `error()` still empty after a good start. With the new code the call still returns false after the same wait, but `error()` reads: zepora-dealer did not answer "price EURUSD x" with "ok" within 5000 ms, followed by `bad price` on its own line.

It is tempting to stop waiting as soon as some other line appears, because that would save the 5 seconds. I decide against it. The output includes stderr as well as stdout, so an unrelated message may well come before the real answer. Treating the first different line as the answer could make a passing test fail. The match stays as it is, and only the report changes.

The two failure paths of `command` deserve different texts. When the write fails, the command never reached the dealer, so the message says that and quotes the dealer's recent output, which is where the cause of an early exit would probably be. When the wait runs out, only the output after `before` is quoted, since older lines belong to earlier commands. In that case I also check `pid()`, and a value of 0 adds that the dealer has ended, which separates a crash from a wrong answer.

The distribution step uses `QProcess::execute`, which has no time limit and sends the child's output to the test's own console. Any non-zero result becomes the same sentence, whether the program could not be started, crashed or rejected an option. If the child exits with code 2 after writing `unknown option`, `m_error` today is just "zepora-dealer --write-distribution failed". With the new code it is "zepora-dealer --write-distribution exited with code 2" with `unknown option` on the next line.

To get there I run the child through a `QProcess` object with merged channels and a 30000 ms limit. `waitForFinished` returns false both for a program that never started and for a timeout, so `error()` has to be checked for `FailedToStart` before anything is killed. A child that overruns is killed and waited for, so it isn't still running when the `QProcess` is destroyed. The price is that a successful run no longer prints anything to the console, which I think is right for a set-up step. The limit is generous for writing one small file.

The constructor and `restart` both start the dealer with `m_args`, `m_tradePort` and a 10 second limit, but only the constructor records a reason. One shared helper gives both the same text: the arguments, the trade port and the recent output. The arguments matter because they hold all three port numbers and any extra options, and a port conflict is hard to spot without them. `restart` keeps its return value and keeps reusing the same arguments and ports.

Once `error()` can be filled after construction, a stale reason becomes possible. A successful `restart` therefore leaves `m_error` empty, and a matched `command` clears it, so the text always belongs to the latest attempt. I leave `m_ok` alone in both. It says whether the constructor brought the dealer up, and changing its meaning would go beyond reporting.

Quoted output needs a bound, because a dealer that has served a whole test may have written a lot. I keep the last 40 lines, since a program that dies usually says why at the end, and state how many lines were left out. With 45 lines the report says that 5 earlier lines are left out and then shows the remaining 40. Empty output is shown as "(no output)", so silence from the dealer isn't mistaken for a gap in the report.

In `SignedIn::start`, `server` and `line` are filled by `SignIn` and then ignored, and the two progress callbacks given to `LoadSession` are empty. Both hold useful facts. A failed sign-in can name the trade port, the server and the line. A failed load can give the last progress position and the maximum, which narrows it down to a load step. Local variables captured by reference are fine here as long as `LoadSession` only calls its callbacks while it runs, which is almost certainly so, because `TAppDM` has no member that would keep them.

I would have liked the dealer's output in those two messages too, but `DealerProcess` has no public way to read it, and adding one means changing its interface. The step details are enough for this purpose. The controller's own message stays at the end of `why`, and `why` is rewritten only on failure, so a successful start leaves it as `LoadSession` left it.

`TerminalHome` needs less. `BuildLanguageFile` sets its error for a bad line or a failed write, but the caller doesn't say which of the three languages was being built. Putting the source path in front settles that, and it also exposes a wrong source root, which is a likely mistake on a new machine. If the underlying message already names the path, the path appears twice, which is harmless. For the temporary folder, `QTemporaryDir::errorString()` supplies the system's reason.

A test should pin down the dealer part, since it can be provoked without breaking the build. Calling `command` with an `expect` the dealer never writes must return false and leave an `error()` containing both the command and the expected line. A following good command must return true and leave `error()` empty. After `stop()`, a command must return false with the text saying it was not sent. None of this changes what the existing `ASSERT_TRUE` calls see when they pass.

@@ -4,7 +4,8 @@
  * comes first because the dealer writes its distribution file into it and ZEPORA_HOME points there
  * until the home is destroyed. A message-box recorder swaps the global message-box hook for one
  * that records each box and answers queued questions. Operator commands to the dealer are matched
- * against its output written after each command.
+ * against its output written after each command. A step that fails leaves its reason in the error
+ * text of its object; failures of the dealer program quote the last lines it wrote.
  */
 #include "gui/support/GuiHarness.h"
 
@@ -17,6 +18,64 @@
 #include <cstdlib>
 
 namespace zepora::test {
+
+namespace {
+
+constexpr int kDealerStartMs = 10000;
+constexpr int kDistributionMs = 30000;
+constexpr int kAnswerMs = 5000;
+// The most output lines quoted in an error text.
+constexpr int kQuotedLines = 40;
+
+// A program's output as the end of an error text, starting on a new line. Only the last lines are
+// kept, because a program that gives up says why at the end.
+QString QuoteOutput(const QString& output)
+{
+    const QString text = output.trimmed();
+    if (text.isEmpty()) return QStringLiteral("\n(no output)");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const auto leftOut = lines.size() - kQuotedLines;
+    if (leftOut <= 0) return QStringLiteral("\n") + text;
+    const QStringList tail = lines.mid(leftOut);
+    return QStringLiteral("\n(%1 earlier lines left out)\n").arg(leftOut) + tail.join(QLatin1Char('\n'));
+}
+
+// Runs a program to its end. Empty when it exits with 0; otherwise what went wrong, worded to follow
+// the program's name, with its stdout and stderr.
+QString RunProgram(const QString& program, const QStringList& arguments, int timeoutMs)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    QString reason;
+    if (!process.waitForFinished(timeoutMs)) {
+        // Also false when the program never started, which leaves nothing to kill or to quote.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+        reason = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+    } else {
+        return {};
+    }
+    return reason + QuoteOutput(QString::fromUtf8(process.readAll()));
+}
+
+// Starts the dealer and waits for its trade port. Empty when it came up; otherwise the reason, with
+// the arguments (they hold all three ports) and the output.
+QString StartDealer(TestProcess& process, const QStringList& arguments, quint16 tradePort)
+{
+    if (process.start(DealerProgram(), arguments, tradePort, kDealerStartMs)) return {};
+    return QStringLiteral("zepora-dealer did not come up on port %1 with %2")
+               .arg(QString::number(tradePort), arguments.join(QLatin1Char(' ')))
+           + QuoteOutput(process.output());
+}
+
+} // namespace
 
 MessageBoxRecorder::MessageBoxRecorder()
 {
@@ -75,16 +134,19 @@
     m_hadHome = qEnvironmentVariableIsSet("ZEPORA_HOME");
     m_previousHome = qgetenv("ZEPORA_HOME");
     if (!m_dir.isValid()) {
-        m_error = "no temporary folder";
+        m_error = "no temporary folder: " + m_dir.errorString().toStdString();
         return;
     }
     qputenv("ZEPORA_HOME", m_dir.path().toLocal8Bit());
     for (const char* language : {"Simplified", "Traditional", "English"}) {
         const std::string source = SourceRoot() + "/data/lang/" + language + ".txt";
         const std::string out = path() + "/" + language + ".lng";
-        // Stops at the first language that fails, leaving m_ok false and m_error as
-        // BuildLanguageFile set it.
-        if (!ui::BuildLanguageFile(source, out, m_error)) return;
+        // Stops at the first language that fails, leaving m_ok false and m_error naming the source
+        // in front of BuildLanguageFile's own message.
+        if (!ui::BuildLanguageFile(source, out, m_error)) {
+            m_error = "no language file from " + source + ": " + m_error;
+            return;
+        }
     }
     m_ok = true;
 }
@@ -119,11 +181,21 @@
     dealer = std::make_unique<DealerProcess>(home, dealerArgs);
     if (!dealer->ok()) return why = dealer->error().toStdString(), false;
     dm = home.makeController();
-    // The server and line values come back from SignIn and are not used here.
+    // The server and line values come back from SignIn and only serve the failure text.
     int server = 0, line = 0;
-    if (!dm->SignIn("DEMO1", "demo1", why, server, line, 0)) return false;
-    // The progress callbacks are empty, so loading runs without any progress display.
-    return dm->LoadSession([](int) {}, [](int) {}, [] {}, why);
+    if (!dm->SignIn("DEMO1", "demo1", why, server, line, 0)) {
+        why = "sign-in as DEMO1 failed (trade port " + std::to_string(dealer->tradePort()) + ", server " +
+              std::to_string(server) + ", line " + std::to_string(line) + "): " + why;
+        return false;
+    }
+    // Nothing displays the progress; the last position tells how far a failed load got.
+    int last = 0, position = 0;
+    if (!dm->LoadSession([&](int max) { last = max; }, [&](int now) { position = now; }, [] {}, why)) {
+        why = "loading the session failed (progress " + std::to_string(position) + " of " + std::to_string(last) +
+              "): " + why;
+        return false;
+    }
+    return true;
 }
 
 DealerProcess::DealerProcess(const TerminalHome& home, const QStringList& extraArgs)
@@ -142,26 +214,27 @@
     while (m_newsPort == m_tradePort || m_newsPort == m_tickPort);
     const QStringList ports{QStringLiteral("--trade-port"), QString::number(m_tradePort), QStringLiteral("--tick-port"),
                             QString::number(m_tickPort), QStringLiteral("--news-port"), QString::number(m_newsPort)};
-    // Writes Distribution.dst with the same three ports before the dealer starts. execute runs to
-    // completion, and any non-zero exit stops the setup.
-    const int written = QProcess::execute(
-        program, ports + QStringList{QStringLiteral("--write-distribution"), home.file(QStringLiteral("Distribution.dst"))});
-    if (written != 0) {
-        m_error = QStringLiteral("zepora-dealer --write-distribution failed");
+    // Writes Distribution.dst with the same three ports before the dealer starts. Anything but a
+    // normal exit with 0 inside the time limit stops the setup.
+    const QString failure = RunProgram(
+        program, ports + QStringList{QStringLiteral("--write-distribution"), home.file(QStringLiteral("Distribution.dst"))},
+        kDistributionMs);
+    if (!failure.isEmpty()) {
+        m_error = QStringLiteral("zepora-dealer --write-distribution ") + failure;
         return;
     }
     // The dealer uses an in-memory store, with any extra options placed last.
     m_args = ports + QStringList{QStringLiteral("--db"), QStringLiteral(":memory:")} + extraArgs;
-    // Start is given the trade port and a 10 s limit; on failure the process output goes into the
-    // error.
-    m_ok = m_process.start(program, m_args, m_tradePort, 10000);
-    if (!m_ok) m_error = QStringLiteral("zepora-dealer did not come up: ") + m_process.output();
+    m_error = StartDealer(m_process, m_args, m_tradePort);
+    m_ok = m_error.isEmpty();
 }
 
 bool DealerProcess::restart()
 {
-    // Reuses the same arguments and ports; the store starts fresh because it is in memory.
-    return m_process.start(DealerProgram(), m_args, m_tradePort, 10000);
+    // Reuses the same arguments and ports; the store starts fresh because it is in memory. The error
+    // text is that of this start, empty when the dealer came up.
+    m_error = StartDealer(m_process, m_args, m_tradePort);
+    return m_error.isEmpty();
 }
 
 bool DealerProcess::command(const QString& line, const QString& expect)
@@ -169,14 +242,29 @@
     // Only output after this point is searched, so an identical answer from an earlier command is
     // not counted.
     const qsizetype before = m_process.output().size();
-    if (!m_process.write((line + QLatin1Char('\n')).toUtf8())) return false;
-    // Waits up to 5 s for a whole output line equal to expect.
-    return waitFor(
+    if (!m_process.write((line + QLatin1Char('\n')).toUtf8())) {
+        m_error = QStringLiteral("zepora-dealer is not running, \"%1\" was not sent").arg(line)
+                  + QuoteOutput(m_process.output());
+        return false;
+    }
+    // Waits for a whole output line equal to expect. Other lines do not end the wait, since the
+    // output also holds what the dealer writes to stderr; they are quoted when the time is up.
+    QString answer;
+    const bool matched = waitFor(
         [&] {
-            const QStringList lines = m_process.output().mid(before).split(QLatin1Char('\n'));
-            return lines.contains(expect);
+            answer = m_process.output().mid(before);
+            return answer.split(QLatin1Char('\n')).contains(expect);
         },
-        5000);
+        kAnswerMs);
+    if (matched) {
+        m_error.clear();
+        return true;
+    }
+    m_error = QStringLiteral("zepora-dealer did not answer \"%1\" with \"%2\" within %3 ms")
+                  .arg(line, expect, QString::number(kAnswerMs));
+    if (m_process.pid() == 0) m_error += QStringLiteral(" and has ended");
+    m_error += QuoteOutput(answer);
+    return false;
 }
 
 } // namespace zepora::test
